Leaving an entry window and answering Yes runs the checks still waiting. A check on the key box can then ask its own question about the same entry. Today that second answer is ignored: after Cancelar or a failed save the window saves anyway, after Yes it saves twice, and after No it saves whatever was loaded instead. The window should follow the second answer: stay open if the entry was kept, otherwise close without another save. Ending the program should likewise ask about windows opened while an earlier one was being dealt with, and cope with windows destroyed meanwhile.

The rule for leaving a window lives in `pregunta_y_graba`. It asks `kPregunta` with three ways out, returns false on Cancelar and true on No, and on Yes calls `validacion_.resuelve_al_dejar(ventana_)` followed by `graba_por_si()`. The assumption is that the entry which was asked about is still on screen, unsaved and still wanted, once the checks have passed. That assumption does not always hold.

The checks can themselves end up in `decide_cambio`. When the key box shows another key that has something stored, `decide_cambio` puts the entry's own key back with `muestra(llave_)` and calls `pregunta_antes_de_perder`, which asks the same question about the same entry. FrmProyectada, for one, switches on the result of `cambia_llave`, and the key's check is probably what brings it there. The user therefore answers twice during one leaving, and only the first answer reaches `pregunta_y_graba`, because `resuelve_al_dejar` returns just a bool.

Take an entry typed under key A, with the key box then changed to a stored key B, and the exit button clicked. The user answers Yes, the key's check asks, and the user presses Cancelar. `pregunta_antes_de_perder` returns `Conservada`, and `decide_cambio` returns `Conserva` with the box back at A. A is an acceptable key, so the check probably passes. The present code then runs `graba_por_si()`, saves the entry the user has just asked to leave alone, and lets the window close. With the new code the recorded decision is `Conservada`, `pregunta_y_graba` returns false, and `graba_` does not run at all.

The other two answers go wrong as well. With Yes and Yes, the nested call saves A, the window goes on to take B, and `graba_por_si()` runs a second time, now over B. With Yes and No, the typed work is dropped by `olvida()`, and the save that follows stores B again although nobody asked for that. Under the new lines the first case makes exactly one save and the second makes none, and the window may close in both.

So `pregunta_y_graba` has to learn which decision was taken while its checks ran. Testing `hay_que_perder()` again afterwards is tempting but not enough. It could hint at a save or a discard, but a kept entry looks the same as an entry nobody asked about, and Cancelar is the worst of the three cases. It would also confuse a key typed alone, where the check may load something and leave nothing to lose although no question was asked.

Another option is to let the first Yes answer the second question silently. I prefer to keep the second question, because it is put with the box showing the key the entry really stands under, and that is information the user lacked the first time. Saving under A without a word, when the box showed B a moment ago, would be a surprise. The last answer given is the best informed one, so it should win.

The record can be local to this source file, since the class declaration does not need to change for it. I add a small scoped object, `SalidaEnCurso`, which lives on the stack of `pregunta_y_graba` while the checks and the save run. It holds the entry being left and an optional `Decision`. `pregunta_antes_de_perder` notes its result against that entry, and the note goes nowhere when no leaving is under way, so a question asked during ordinary work behaves as it does now.

Leavings can nest. ValidacionAlSalir says that a check may open another window, such as a catalogue form to add a missing NIT, and that form has its own exit. Each `SalidaEnCurso` therefore links to the previous one, and `anota` walks the chain looking for the matching entry. An answer about the catalogue's entry then never settles the window underneath. Because the objects are strictly scoped, restoring the previous pointer in the destructor is sufficient, also when an exception passes through.

Errors need some care. If the save started by the nested Yes throws, `pregunta_antes_de_perder` never reaches its return, and the check that called it may report the error itself. I start the local decision at `Conservada` and note it from a `qScopeGuard`, which runs on both paths. A save that ends in an error is then recorded as one that kept the entry, and the outer code does not try to save again behind it. The early return with nothing to lose stays ahead of the guard, so a `Descartada` that comes without a question is not taken for an answer.

`deja_terminar_programa` has the same weakness on a larger scale. It takes the list of top-level windows once, as raw `QWidget*`, and each `QPointer` is only built when the loop reaches that element. If the checks or the save of an earlier window destroy a later one, the `QPointer` is built from a dangling pointer, so the `!w` test comes too late to help. A form opened during an earlier window's checks is missing from the list, and the program would end without asking about it.

Turning the list into `QPointer`s up front would fix the first half only. Instead I look for the next entry afresh after each answer. The raw pointers in `ventanas_por_turno` are then used only within one search, with no question asked in between. The order rule stays: the active window first, then the others as `topLevelWidgets` gives them. On later passes the active window is normally the one just asked about, so it is skipped.

Searching again needs a memory of who has been asked. After a No at the program's end the entry keeps its typed state, deliberately, because a later window may still cancel the ending. Without that memory the loop would ask about it forever. I keep `QPointer`s to the entries already asked, so that an entry that has been destroyed can never be mistaken for a new one allocated at the same address. Each pass adds one entry to the list, so the loop stops when nothing unasked is left to lose.

The rest of the leaving rule stays as it is. The first question, its Cancelar and No, a refused check, and a Yes whose checks ask nothing all lead to the same result as before. A key corrected to one with nothing stored returns `Corrige` from `decide_cambio` without any question, so no decision is recorded and the ordinary save still runs, under the corrected key.

A test should set up an entry whose key check calls `cambia_llave` with a stored key, click the exit button, and answer Yes and then each of Cancelar, Yes and No, counting the saves: zero, one and zero, with the window open only in the first case. A nested Yes whose save returns false should keep the window after a single attempt. For the program's end, one case should open a second window with typed work from the first window's check and expect it to be asked about, and another should delete a later window from the first window's save and expect the ending to go through.

@@ -12,11 +12,54 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const QString kPregunta = QStringLiteral("No ha grabado información!\nDesea grabarla?");
+
+// A window being left after the user's Yes, while its checks and its save run. A check may put
+// a question of its own about the same entry (the key box left with another stored key): what
+// the user decides there is noted here, and settles the leaving in place of the first Yes.
+// Leavings nest: a check may open another window, which is left in its turn.
+class SalidaEnCurso {
+public:
+    explicit SalidaEnCurso(const EntradaEnPantalla* entrada) : entrada_(entrada), anterior_(ultima_) { ultima_ = this; }
+    ~SalidaEnCurso() { ultima_ = anterior_; }
+    SalidaEnCurso(const SalidaEnCurso&) = delete;
+    SalidaEnCurso& operator=(const SalidaEnCurso&) = delete;
+
+    // The last decision about the entry since its leaving began; nothing when none was asked.
+    const std::optional<EntradaEnPantalla::Decision>& decision() const { return decision_; }
+
+    // Notes what was decided about `entrada`; with no leaving of it under way, does nothing.
+    static void anota(const EntradaEnPantalla* entrada, EntradaEnPantalla::Decision decision)
+    {
+        for (SalidaEnCurso* s = ultima_; s; s = s->anterior_) {
+            if (s->entrada_ == entrada) {
+                s->decision_ = decision;
+                return;
+            }
+        }
+    }
+
+private:
+    const EntradaEnPantalla* entrada_;
+    SalidaEnCurso* anterior_;
+    std::optional<EntradaEnPantalla::Decision> decision_;
+    inline static SalidaEnCurso* ultima_ = nullptr;
+};
+
+// The program's windows as they stand now: the one the user is working in first, then the
+// others as the program holds them.
+QList<QWidget*> ventanas_por_turno()
+{
+    QList<QWidget*> ventanas = QApplication::topLevelWidgets();
+    if (QWidget* activa = QApplication::activeWindow(); activa && ventanas.removeOne(activa))
+        ventanas.prepend(activa);
+    return ventanas;
+}
 
 } // namespace
 
@@ -153,8 +196,13 @@
         return false;
     if (respuesta == Respuesta::No)
         return true;
+    SalidaEnCurso salida(this);
     if (!validacion_.resuelve_al_dejar(ventana_))
         return false;
+    // The checks asked about this entry themselves: it is saved or given up already, and what
+    // the window shows now is another one; or the user kept it, and the window with it.
+    if (salida.decision())
+        return *salida.decision() != Decision::Conservada;
     return graba_por_si();
 }
 
@@ -169,15 +217,18 @@
 {
     if (!hay_que_perder())
         return Decision::Descartada;
+    // Kept until the answer has been carried out: a save that ends in an error is noted so too.
+    Decision decision = Decision::Conservada;
+    const auto fin = qScopeGuard([this, &decision] { SalidaEnCurso::anota(this, decision); });
     Respuesta respuesta = Respuesta::Cancelar;
     validacion_.en_espera([&respuesta] { respuesta = pregunta(kPregunta, Botones::SiNoCancelar); });
     if (respuesta == Respuesta::No) {
         olvida();
-        return Decision::Descartada;
-    }
-    if (respuesta == Respuesta::Si && graba_por_si())
-        return Decision::Grabada;
-    return Decision::Conservada;
+        decision = Decision::Descartada;
+    } else if (respuesta == Respuesta::Si && graba_por_si()) {
+        decision = Decision::Grabada;
+    }
+    return decision;
 }
 
 void EntradaEnPantalla::al_volver(QWidget* llave, std::function<void()> empieza, std::function<void(const QString&)> tras_no)
@@ -309,7 +360,8 @@
         llave_ = nueva;
         return CambioLlave::Corrige;
     }
-    // The question is about the entry on screen, under the key it was typed with.
+    // The question is about the entry on screen, under the key it was typed with. When the
+    // window is being left, its answer settles the leaving too (see SalidaEnCurso).
     muestra(llave_);
     if (pregunta_antes_de_perder() == Decision::Conservada)
         return CambioLlave::Conserva;
@@ -350,23 +402,32 @@
 
 bool EntradaEnPantalla::deja_terminar_programa()
 {
-    // The window the user is working in first, then the others as the program holds them.
-    QList<QWidget*> ventanas = QApplication::topLevelWidgets();
-    if (QWidget* activa = QApplication::activeWindow(); activa && ventanas.removeOne(activa))
-        ventanas.prepend(activa);
-    for (const QPointer<QWidget> w : ventanas) {
-        if (!w || !w->isVisible())
-            continue;
-        for (EntradaEnPantalla* s : w->findChildren<EntradaEnPantalla*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!s->pierde_al_salir())
+    // An entry answered with No keeps what was typed (a later window may still stop the
+    // ending), so the ones already asked about are remembered.
+    QList<QPointer<EntradaEnPantalla>> preguntadas;
+    // Looked for afresh after each answer: the checks and the save of a Yes may open a window
+    // (a catalogue form), destroy one or change what another has to lose.
+    const auto siguiente = [&preguntadas]() -> EntradaEnPantalla* {
+        const QList<QWidget*> ventanas = ventanas_por_turno();
+        for (QWidget* w : ventanas) {
+            if (!w->isVisible())
                 continue;
-            if (w->isMinimized())
-                w->showNormal();
-            w->raise();
-            w->activateWindow();
-            if (!s->deja_salir())
-                return false;
+            for (EntradaEnPantalla* s : w->findChildren<EntradaEnPantalla*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (!preguntadas.contains(QPointer<EntradaEnPantalla>(s)) && s->pierde_al_salir())
+                    return s;
+            }
         }
+        return nullptr;
+    };
+    while (EntradaEnPantalla* s = siguiente()) {
+        preguntadas.append(QPointer<EntradaEnPantalla>(s));
+        QWidget* w = s->ventana_;
+        if (w->isMinimized())
+            w->showNormal();
+        w->raise();
+        w->activateWindow();
+        if (!s->deja_salir())
+            return false;
     }
     return true;
 }
